A line edit on the form gets its text room from its maximum length counted in the digit 0. A value holding wider characters, such as a leading plus sign, letters or masking characters, can need more than that. It then scrolls inside the field, even when the style's frame and padding still have pixels to give. Such a value should be shown whole as far as the field's fixed place allows, still keeping the one-pixel frame. Left-aligned or right-aligned text should not shift while there is spare room on its far side. Digit-only values should look as they do today.

The room for a line edit's text is worked out in `subElementRect`, for `SE_LineEditContents`. The needed width is the advance of `maxLength()` zeros, plus two pixels of text margin on each side and one pixel for the cursor. If the base style's rectangle is narrower, it is replaced by one of that width, or of all the width there is if that is less, centred in the field less a one-pixel frame. That sizes the room for a value made of digits, and the text the field really holds is never consulted.

In most proportional faces a plus sign is wider than a digit, and so are many letters and the usual masking character. The main window puts the fields below its central widget under this style, and they include telephone numbers and an SMS-centre number, which are probably often written with a leading plus. Such a value at full length exceeds the room by the difference between the glyphs, so `QLineEdit` scrolls it, although unused pixels may remain beside the rectangle.

Take a field 100 pixels wide with a maximum length of 13, in a face where a digit advances 6 pixels and a plus sign 8. The needed width is 78 + 5 = 83. The area inside the frame runs from 1 to 98, so a style offering only 70 pixels gets its contents moved to 8 through 90. A plus sign with twelve digits advances 80 pixels and needs 85, so it is 2 pixels short while 8 pixels lie free on the right.

I could count every character as the widest one the field might hold, but that would strip padding from fields that contain only digits. Measuring just the current text would be exact, but the room would then change only near the end of typing, when the text outgrows the digits. I prefer to measure `displayText()` padded with zeros to the maximum length. A leading plus sign then claims its extra pixels as soon as it is typed, and the digits that follow fit without further change. Using `displayText()` rather than `text()` also covers masked input, because it is what the field actually draws.

The digit-based step stays first and unchanged, and the extra width comes afterwards as a separate widening. Recentring the rectangle at the new width would be shorter to write, but it would move the start of the text whenever a wide character appears. Instead the rectangle grows on the far side first: to the right for left-aligned text and to the left for right-aligned text, after `visualAlignment` has accounted for the layout direction. Only what that side cannot supply comes from the other one. In the example the contents become 8 through 92, which is 85 pixels wide with the left edge in place. Centred text takes the same path as left-aligned text, so it moves by about half of the growth.

The limits matter. Each side can give only the distance to the edge of `whole`, so the one-pixel frame survives. If the field is 86 pixels wide, the area inside the frame is 84 pixels, and the present rule places the contents at 1 through 83. The widening adds the single pixel left on the right, and the value is still 1 pixel short. That is the best the fixed place offers, and shrinking the font would go against a form laid out for one face.

A value narrower than the same number of zeros must not shrink the room, and it cannot, because the widening returns at once when nothing is missing. An empty field pads to exactly the string of zeros and therefore keeps its present rectangle, as does any value whose digits all share the advance of 0. The height calculation does not depend on the text and stays as it is.

A test should compare the contents rectangle of one field when empty, with a full run of zeros, and with a plus sign followed by digits, using advances from the field's own font metrics. The first two rectangles must be equal. The third must be wide enough for its text, or reach both edges inside the frame, with an unmoved left edge when the right side has enough pixels. A right-aligned field should give the mirrored result.

@@ -14,6 +14,40 @@
 constexpr int LineEditTextMarginY = 1;
 constexpr int CursorWidth = 1;
 constexpr int FrameLeft = 1;  // the least of a frame that is kept
+
+// The width a contents rectangle needs to show `text` with the cursor.
+int textRoom(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * LineEditTextMarginX + CursorWidth;
+}
+
+// What the field shows now, filled up with digits to its longest length, so
+// that a wide character claims its room as soon as it is typed.
+QString filledValue(const QLineEdit *edit)
+{
+    return edit->displayText().leftJustified(edit->maxLength(), QLatin1Char('0'));
+}
+
+// Widens `contents` to `width` as far as `whole` allows. The side the text
+// starts from moves only when the other side has nothing left to give.
+void widen(QRect &contents, const QRect &whole, int width, Qt::Alignment alignment)
+{
+    const int missing = width - contents.width();
+    if (missing <= 0)
+        return;
+    const int spareLeft = std::max(0, contents.left() - whole.left());
+    const int spareRight = std::max(0, whole.right() - contents.right());
+    int left = 0;
+    int right = 0;
+    if (alignment & Qt::AlignRight) {
+        left = std::min(missing, spareLeft);
+        right = std::min(missing - left, spareRight);
+    } else {
+        right = std::min(missing, spareRight);
+        left = std::min(missing - right, spareLeft);
+    }
+    contents.adjust(-left, 0, right, 0);
+}
 } // namespace
 
 FormFieldStyle::FormFieldStyle(QStyle *base)
@@ -31,8 +65,9 @@
         box->setStyle(style);
 }
 
-// A field's text gets the room its longest value needs, taken from the
-// style's frame and padding where they would leave less.
+// A field's text gets the room its longest value needs in digits, taken from
+// the style's frame and padding where they would leave less. A value with
+// wider characters gets what it needs beyond that, as far as the field goes.
 QRect FormFieldStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
     QRect contents = QProxyStyle::subElementRect(element, option, widget);
@@ -40,7 +75,7 @@
     if (element != SE_LineEditContents || !edit || !option)
         return contents;
     const QFontMetrics metrics = edit->fontMetrics();
-    const int width = metrics.horizontalAdvance(QString(edit->maxLength(), QLatin1Char('0'))) + 2 * LineEditTextMarginX + CursorWidth;
+    const int width = textRoom(metrics, QString(edit->maxLength(), QLatin1Char('0')));
     const int height = metrics.height() + 2 * LineEditTextMarginY;
     const QRect whole = option->rect.adjusted(FrameLeft, FrameLeft, -FrameLeft, -FrameLeft);
     if (contents.width() < width) {
@@ -53,6 +88,8 @@
         contents.setTop(whole.top() + spare / 2);
         contents.setBottom(whole.bottom() - (spare - spare / 2));
     }
+    widen(contents, whole, textRoom(metrics, filledValue(edit)),
+          visualAlignment(edit->layoutDirection(), edit->alignment()));
     return contents;
 }
 
